The critical-error prompt in graphics mode puts the mouse pointer back over its box, yet it answers to the keyboard alone. A player with a hand on the mouse can point at A)bort, I)gnore or R)etry, and clicking does nothing. Please let a click on one of these words give the same answer as its key. The pointer should be visible while the prompt waits, even if the game had hidden it. A button already held when the prompt opens must not answer, and a click on the prompt must not reach the game afterwards. Keys keep working as they do.

The prompt draws its box, calls `MouseShow` and then waits in a loop that looks at the keyboard only. The inner loop halts until `KeyWaiting` is true, and the outer one takes the key and passes it through `AnswerOf`. The mouse is never read during the wait. The pointer can therefore be on the screen and follow the hand, but a press has no effect, however long the player keeps clicking.

The rest of the game treats the mouse differently. The Yes/No box takes a left or right click as its answer, and other waits end on a key or a click. A player who has learned that will probably try to click here too. This is also a bad moment to be ignored, because DOS is waiting for the answer and nothing else in the game proceeds until it comes.

I don't want to copy the left-for-yes, right-for-no rule of the Yes/No box. The choices here change with the form, and one of them ends the program, so a button without a visible target is too easy to get wrong. The words are already drawn on the screen, so the natural rule is that a click on a word means that word. Either button counts, since the position alone decides.

To find the word I read it from the text itself. `ChoiceAt` looks for each ")" and treats the letter before it as the start of a choice, which runs to the next comma or the end of the text. The letter then goes through `AnswerOf` with the prompt's mode, exactly as a typed key does. A separate table of click areas for each wording would have to be kept in step with the strings. This way the wording, the keys and the clickable areas cannot drift apart.

Horizontal positions come from `TextWidth` applied to the text up to the start and the end of a choice, so they follow the font that draws it. `PromptArea` holds the text's left edge, and `DrawText` uses that same value, so the drawn word and its click area share one origin. Vertically I accept the whole height of the box. A single line of 8-pixel letters is a small target, and no other row of text competes for the space above or below it.

Take the text "Disk Error: A)bort, R)etry" with its left edge at column 216 and a box over rows 86 to 113. With 8 pixels a character, A)bort covers columns 312 to 359 and R)etry covers 376 to 423. A press at column 400, row 100 leaves the present loop halting for a key. With the new code `ChoiceAt` returns 'R', and the prompt answers `kCriticalRetry`, as it does for the R key. A press at column 365 falls between the two words, gets `kNoAnswer`, and the prompt goes on waiting.

A press has to count once, when the button goes down, and not for as long as it is held. The game already has a detector for this in `MouseArmed`, which is set while no button is down and cleared by a press. I use that flag instead of a local one because it also settles what happens afterwards. If the player clicks R)etry and still holds the button when the prompt closes, the flag is clear, so code that honours it does not take the held button for a new click.

The opening needs the same care. The driver starts the pointer at 320, 100, which lies on A)bort in the example above, so a press meant for the game could end the program. I clear `MouseArmed` before the wait, and a button already down must then be seen up before it can answer. The cost is small: if a key is already waiting and answers at once, the flag stays clear on return, and the game sets it again when it next finds no button down. The reading goes into a local `MouseReading`, because the code that the error interrupted may still be using the shared one.

The pointer itself needs attention as well. `MouseShow` and `MouseHide` nest, and the pointer is shown only while the level is 1 or more. The prompt's own hide and show bring the level back to where it was, so if the game had hidden the pointer, it stays hidden while the prompt waits. Clicking on words would then be guesswork. I work out how many further shows bring the level to 1, make them, and undo the same number once there is an answer. I compute the count once instead of looping until the level rises, because these calls do nothing without a mouse and such a loop would never end.

For the keyboard the order of events stays as it is. A waiting key is taken first and without a halt, so several keys already in the buffer are still read one after another. The mouse is read only when no key is waiting, and `pc::Halt` follows only when that reading gives no answer. Without a mouse the reading stays at zero buttons, which is never a click, so the loop amounts to the old wait for a key.

One point still has to be checked outside this code. The game can confine the pointer to a window through `MouseConfine`, and if it ever uses one that leaves out the middle of the screen, the words would be out of reach. I leave the window alone, because the mouse layer offers no way to ask for the current one and put it back; the keys answer in that case.

Tests should click each word in both forms and compare the result with its key, then click the gap between the words and a row outside the box, and see the prompt still waiting. One test should open the prompt with a button held over A)bort and expect no answer until it is released and pressed again. Another should start with the pointer hidden, see it shown during the wait, and find the old level afterwards. After a click whose button stays down, `MouseArmed` should be false.

@@ -1,12 +1,15 @@
 /*
  * Answers DOS critical errors with a boxed prompt while the game is in graphics mode, and passes
  * them to the earlier handler otherwise. The handler picks the wording and the allowed keys, the
- * prompt waits for one of those keys, and the resulting action code goes back to DOS in AL.
+ * prompt waits for one of those keys or a click on its word, and the resulting action code goes
+ * back to DOS in AL.
  * Installation must come first, because it records the handler used outside graphics mode.
  */
 #include "game/critical.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/mouse.h"
 #include "engine/sound.h"
@@ -32,7 +35,7 @@
 
 bool GraphicsOn() { return Game().GraphicsEntered && !InTextMode(); }
 
-// Keys other than those of the prompt's form are no answer.
+// Keys and clicks that pick none of the choices of the prompt's form are no answer.
 constexpr std::uint8_t kNoAnswer = 0xFF;
 
 std::uint8_t AnswerOf(char key, int mode) {
@@ -40,6 +43,46 @@
   if (key == 'A' && mode == kAbortRetry) return kCriticalAbort;
   if (key == 'I' && mode == kIgnoreRetry) return kCriticalIgnore;
   return kNoAnswer;
+}
+
+// Where a click can meet the prompt's text: from its left edge on, over the box's whole height.
+struct PromptArea {
+  std::string_view text;
+  int text_x;
+  int top;
+  int bottom;  // inclusive
+};
+
+// The letter of the choice drawn at screen column `x`, or NUL where there is none. A choice starts
+// at the letter before a ")" and runs to the next comma or the end of the text.
+char ChoiceAt(const PromptArea& area, int x) {
+  const engine::FontInfo& font = GameFont();
+  const std::string_view text = area.text;
+  for (std::size_t mark = text.find(')', 1); mark != std::string_view::npos;
+       mark = text.find(')', mark + 1)) {
+    const std::size_t end = std::min(text.find(',', mark), text.size());
+    const int left = area.text_x + engine::TextWidth(font, text.substr(0, mark - 1));
+    const int right = area.text_x + engine::TextWidth(font, text.substr(0, end));
+    if (x >= left && x < right) return text[mark - 1];
+  }
+  return '\0';
+}
+
+// A press counts once, when the button goes down. It goes through the game's own click detector,
+// so a button still held after the prompt is no new click for the game.
+std::uint8_t ClickAnswer(const PromptArea& area, int mode) {
+  // Not Game().mouse: the code the error interrupted may be using that reading.
+  engine::MouseReading reading;
+  engine::MouseRead(reading);
+  bool& armed = Game().MouseArmed;
+  if (reading.buttons == 0) {
+    armed = true;
+    return kNoAnswer;
+  }
+  if (!armed) return kNoAnswer;
+  armed = false;
+  if (reading.y < area.top || reading.y > area.bottom) return kNoAnswer;
+  return AnswerOf(ChoiceAt(area, reading.x), mode);
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
   const auto y1 = static_cast<std::uint16_t>(y);
   const auto x2 = static_cast<std::uint16_t>(x + width - 1);
   const auto y2 = static_cast<std::uint16_t>(y + kPromptHeight - 1);
+  const PromptArea area{text, x + kPromptTextX, y1, y2};
 
   engine::MouseHide();
   engine::ScreenImage& save = Graphics().ErrorBoxSave;
@@ -105,16 +149,27 @@
   engine::SetTextBackground(GameFont(), BackgroundColor(colors));
   engine::FillRect(x1, y1, x2, y2, BackgroundColor(colors));
   engine::DrawFrame(x1, y1, x2, y2, TextColor(colors));
-  engine::DrawText(font, static_cast<std::uint16_t>(x + kPromptTextX),
+  engine::DrawText(font, static_cast<std::uint16_t>(area.text_x),
                    static_cast<std::uint16_t>(y + kPromptTextY), text);
   engine::MouseShow();
+  // Shows and hides nest, so a pointer the game had hidden needs more shows to appear. They are
+  // counted beforehand: without a mouse the level never rises.
+  const int extra_shows = std::max(0, 1 - engine::Mouse().show_level);
+  for (int i = 0; i < extra_shows; ++i) engine::MouseShow();
 
+  // A button already down when the prompt opens has to come up before it can answer.
+  Game().MouseArmed = false;
   std::uint8_t answer = kNoAnswer;
   while (answer == kNoAnswer) {
-    while (!KeyWaiting()) pc::Halt();
-    const std::uint8_t key = pc::KeyChar(ReadKeyWord());
-    answer = AnswerOf(static_cast<char>(std::toupper(key)), mode);
+    if (KeyWaiting()) {
+      const std::uint8_t key = pc::KeyChar(ReadKeyWord());
+      answer = AnswerOf(static_cast<char>(std::toupper(key)), mode);
+    } else {
+      answer = ClickAnswer(area, mode);
+      if (answer == kNoAnswer) pc::Halt();
+    }
   }
+  for (int i = 0; i < extra_shows; ++i) engine::MouseHide();
 
   engine::MouseHide();
   // After a failed save the buffer does not hold this area, so the box stays on screen.
